The summary shown at the end of a conversion offers Open Folder and Close, but no way to take its text along in one step. The headline and the list of skipped symbols and notes sit in two separate widgets, so passing on the full result means copying two pieces and joining them by hand. Please add a "Copy" button that puts the headline and, when there are any, the details on the clipboard as plain text. It should briefly confirm that the copy happened, leave the dialog open, and leave Enter to Close.

The dialog ends a conversion with two buttons, `openFolder_` and `close`. The first opens the target folder and then calls `accept()`, and the second is connected straight to `QDialog::accept`. Both therefore end the dialog, and neither does anything with the text it shows. Once the dialog is closed, that list of skipped symbols is probably gone unless the user wrote it down.

The text is worth keeping, because it says which symbols need attention and why. It is split between `headline_`, a `QLabel`, and `details_`, a `QPlainTextEdit`. A selection in one widget does not extend into the other, so taking the whole summary costs two separate copies and some joining. One button that copies both parts closes that gap.

I build the copied text from `HeadlineText()` and `DetailsText()`, which the class already offers and which the tests already use to read the dialog. The alternative is to capture the `ConversionReport` and format it a second time on the click. That would create a second path to the same text, and the two could drift apart. Reading the widgets means that the clipboard gets the words on the screen, in the language in which they are shown.

The joining goes into a small file-local function, `SummaryText`. It puts a blank line between the headline and the details, so the pasted result reads as a sentence followed by a list. When the details are empty, it returns the headline alone, because a trailing blank line would be a nuisance in a chat message or a note. The function needs no access to the class, so it stays out of the header.

Take a run with the headline "1,000 files written to /data/out." and the single detail line "ABC: no data file". Today no button in the dialog puts either text on the clipboard. With the new button, one click stores "1,000 files written to /data/out.", an empty line and then "ABC: no data file". For a run without skipped symbols or notes, the same click stores just "1,000 files written to /data/out.".

Copying to the clipboard has no visible effect of its own, so a user could wonder whether the click did anything. I let the button say "Copied" for two seconds and then return to "Copy". A message box would be a heavy answer to such a small action. The accessible name changes together with the text, so that assistive technology is not left with the old name while the confirmation is displayed.

The timer is a single-shot `QTimer` owned by the dialog, and each click calls `start()` on it. A second click at 1.5 seconds therefore restarts the full 2000 milliseconds. With a separate `QTimer::singleShot` call for each click, the first one would reset the text only half a second after the second click. Since the dialog is the timer's parent, closing the dialog early leaves no callback that could reach a destroyed button.

Changing a button's text also changes its preferred width, and the row is pushed to the right by a stretch. Without care, Open Folder would shift sideways when "Copy" becomes "Copied" and shift back later. I measure the size hint with both texts and use the larger width as the minimum. I do not assume that "Copied" is the longer one, because a translation may turn that around.

Keyboard behaviour needs attention too. Open Folder has auto-default switched off so that Enter presses Close, and the new button needs the same setting, or Enter would trigger Copy while Copy has the focus. I create it after Open Folder and before Close, and I place it between them in the row. The order of creation then gives a tab order that matches what the user sees. Open Folder also still comes before Copy in that order, so the new button does not push itself in front of it.

Unlike Open Folder, Copy does not call `accept()`. Someone who copies the list may well want to open the folder next, and closing the dialog would also hide the confirmation at once. The constructor signature, `HeadlineText()` and `DetailsText()` keep their present form, so the existing callers are unaffected. The comment above the constructor says that its body only names, styles and lays out widgets. The body connects them as well, and now does so for one more button, so I correct that sentence.

A test should find the button by its object name `copySummary`, click it and compare the clipboard with the expected text, once with skipped symbols and once with an empty report. It should also check that the dialog has not been accepted after the click, that the button reads "Copied" and that it returns to "Copy" after the interval. Finally, pressing Enter with the focus on Copy should accept the dialog and leave the clipboard untouched. That last check guards the auto-default setting, which would otherwise be easy to lose.

@@ -3,18 +3,38 @@
 
 #include "gui/dialogs/conversiondialogparts.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tessaly {
 
+namespace {
+
+// How long the Copy button says "Copied" after a click, in milliseconds.
+constexpr int copiedShownMs = 2000;
+
+// The whole summary as plain text, ready to paste elsewhere: the headline, then the details under
+// a blank line. Without details it is the headline alone, with no blank line after it.
+QString SummaryText(const QString& headline, const QString& details) {
+    if (details.isEmpty())
+        return headline;
+    return headline + QStringLiteral("\n\n") + details;
+}
+
+} // namespace
+
 // The headline and details text are fixed here from the report in the initializer list; the rest
-// of the constructor only names, styles and lays out the widgets.
+// of the constructor only names, styles, connects and lays out the widgets.
 ConversionSummaryDialog::ConversionSummaryDialog(const ConversionReport& report,
                                                  const std::filesystem::path& target, OutputShape shape,
                                                  QWidget* parent)
@@ -40,6 +60,20 @@
     openFolder_->setAccessibleName(tr("Open the output folder"));
     // Open Folder is not auto-default, so Enter presses Close, the default button.
     openFolder_->setAutoDefault(false);
+    // Copy is made between Open Folder and Close, so the tab order follows the row of buttons. Like
+    // Open Folder it leaves Enter to Close.
+    auto* copy = new QPushButton(this);
+    copy->setObjectName(QStringLiteral("copySummary"));
+    copy->setAutoDefault(false);
+    const auto showCopied = [copy](bool copied) {
+        copy->setText(copied ? tr("Copied") : tr("Copy"));
+        copy->setAccessibleName(copied ? tr("Summary copied") : tr("Copy the summary"));
+    };
+    // Wide enough for either text, so the buttons stay in place when the text changes.
+    showCopied(true);
+    const int copiedWidth = copy->sizeHint().width();
+    showCopied(false);
+    copy->setMinimumWidth(std::max(copiedWidth, copy->sizeHint().width()));
     auto* close = new QPushButton(tr("Close"), this);
     close->setObjectName(QStringLiteral("close"));
     close->setDefault(true);
@@ -50,10 +84,22 @@
         QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(target.string())));
         accept();
     });
+    // Copy leaves the dialog open and says "Copied" for a moment; another click in that time starts
+    // the moment anew.
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(copiedShownMs);
+    connect(copiedTimer, &QTimer::timeout, copy, [showCopied] { showCopied(false); });
+    connect(copy, &QPushButton::clicked, this, [this, copiedTimer, showCopied] {
+        QGuiApplication::clipboard()->setText(SummaryText(HeadlineText(), DetailsText()));
+        showCopied(true);
+        copiedTimer->start();
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(openFolder_);
+    buttons->addWidget(copy);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(headline_);
